A popup choice or a click on a column's check-all box can act on something the user did not pick. If the host changes a cell's options while the menu is open, the chosen position is stored even though another option stands there now. If the host's check-all handler moves or removes columns, the click goes on in whichever column has taken the old position, or is lost. The choice should follow the option text that was picked, and the click the column that was clicked. Each should be dropped when its target has gone.

Both operations in this file hand control to the host in the middle of their work and then go on with a number they took beforehand. For the popup that number is the position picked in the menu. For the check-all box it is the column's position in the data source. A position is only meaningful as long as the list it refers to stays the same, and the comments here already say that the host may change the grid.

The popup is half protected today. After the menu closes, `locateHeldCell` finds the cell again by its identity, so a moved row or column does no harm. The next statement, however, is `options->Index = chosen`, where `options` is the list fetched before the menu opened and `chosen` counts the items as the menu showed them. Nothing checks that the cell still offers that list, or that the list still holds the same options.

Take a cell with the options Red, Green and Blue, where the user picks Green, so `chosen` is 1. If a timer of the host puts White in front while the menu is open, the list reads White, Red, Green, Blue, and today `Index` becomes 1, which is Red. With the new lines the text Green is looked up and `Index` becomes 2. If the host takes Green out instead, position 1 is Blue today, whereas the new lines drop the choice.

The same fault appears when the host gives the cell a different option list. Today the index goes into the old list, and the header comment says that the index is also stored as the cell's value unless the host takes the choice. That value would then be read against a list the user never saw. So I fetch the list again from the table and cell that `locateHeldCell` answers, and return when the cell has none any more. Asking `table` rather than `iDataSource` matters, because the cell may live in a table that the grid no longer shows.

I match options by their text, not by comparing the `QVariant` values. The text is what the user read and picked, and it is already what goes into `request.items`. Equality of `QVariant` is also less dependable for a host's own types, where two equal-looking values may compare as different. That would drop choices from a list nobody touched, which is worse than the present fault.

Matching by text raises the question of options that read alike. `optionPlace` first compares the two whole lists and answers `chosen` when they are equal, so the ordinary case gives the same index as today. When the lists differ, it tries the old position before it searches, so a picked duplicate that has not moved is kept. Only when that position reads differently does the first matching text win. For duplicates that really moved, the text cannot tell them apart, and I accept that.

The texts are now made in two places, before the menu and after it, so I put the loop over `Options` into a small lambda, `textsOf`, inside the function. It keeps the check for a list without an options array and yields an empty `QStringList` then. I keep it as a lambda because it goes on calling `valueText` from the same scope as the present loop does. The cost is one more pass over a menu's worth of options per choice, which is negligible next to opening a menu.

One thing I leave alone on purpose is the host's freedom to change `Index` in its own handler. The lookup happens once, right after the menu, before the host hears of the choice. From then on the host holds the list and decides for itself what its index means, so a second lookup would only get in its way.

The check-all box has the weaker protection of the two. After the host's handler the code only tests `column >= source.ColumnCount()`, which notices that the table has become too short and nothing else. With columns A, B and C and a click on B, `column` is 1. If the handler moves A to the end, the order is B, C, A, and position 1 is C, so C gets the new state. The new lines find B at 0 and go on there.

The bound check also fails in the other direction. With only A and B and a click on B, a handler that removes A leaves one column. Then 1 is not less than the count of 1, and the click is dropped although B is still in the table. With the new lines B is found at 0 and takes its state. If B itself is removed, `columnPlace` answers -1 and the function returns, which is the outcome the old comment was after.

For the identity I hold the `ListColumn` object itself. `Columns()` keeps shared pointers, so a held one cannot be freed and its address cannot be reused for a new column while the handler runs. I take it from `boundDataSource()`, because that answers the real table also while a column resize works on a temporary one, and the comment before `beginWrite()` says the real table is the one used afterwards. A handler that swaps in a new `ListColumn` object at the same position counts as having removed the old column, which seems right to me. A table subclass that reports columns it does not keep in `Columns()` would no longer be toggled; the table's own description of its columns suggests that this does not occur, but it is worth checking.

Once the position is known again, the public number has to follow it. `iColumnCheckAllState` takes `shown`, which was worked out before the handler ran, so I compute it again from the new position and make it an ordinary variable. Correcting only `column` would leave the state going to the neighbour in the branch without automatic check boxes. The callers in the mouse, keyboard and column-gesture code pass the same arguments as before and need no change.

Tests should pin down the cases where position and identity part. For the popup these are an option inserted before the picked one, the picked option removed, a new list given to the cell, and two equal texts of which the second is picked. For the check-all box they are a handler that moves an earlier column to the end, one that removes an earlier column, and one that removes the clicked column, with automatic check boxes both on and off. A plain choice and a plain click belong beside them, to show that an undisturbed list or table gives the same result as today.

@@ -3,14 +3,18 @@
 // A popup cell's menu lists its options with a check mark on the current one and opens with that option
 // under the cell's vertical middle. The menu runs an event loop of its own, and the host's handlers of
 // the choice may change the grid: after each the cell is found again by its identity (HeldCell), and a
-// choice whose row or column has gone is dropped. A choice sets the list's Index before the host hears
+// choice whose row or column has gone is dropped. The options may change as well while the menu is open:
+// the choice is the text that was picked, looked up among the options the cell offers then, and a text it
+// offers no more is dropped. A choice sets the list's Index before the host hears
 // of it; unless the host takes it through CellPopupMenuAction, the index is stored as the cell's value.
 // A cell taken out of the grid's table (the table replaced meanwhile) gets it in its own table while
 // that still holds it, with no event.
 //
 // A click on a column's check-all box toggles it (mixed becomes unchecked); with automatic check boxes
 // every enabled box of the column follows, disabled ones keep their state, and the folders take the
-// state of their children as they do when a child is clicked.
+// state of their children as they do when a child is clicked. The host's handler of the click may add,
+// move or remove columns: the click goes on in the column whose box was clicked, wherever it stands
+// then, and is dropped when that column has gone.
 //
 // Reads and writes: the cell's option list and value, the column's check-all state, the rows' boxes.
 #include "Convert.h"
@@ -22,6 +26,34 @@
 #include "lifecycle/HostCalls.h"
 #include "tbTabulonInternals.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Where the option picked from the menu (offered, at chosen) stands among the cell's options now, -1 when
+// none reads so any more. Its old place is asked first: of options that read alike the picked one is kept.
+int optionPlace(const QStringList& offered, int chosen, const QStringList& now)
+{
+    if (now == offered)
+        return chosen;
+    const QString picked = offered.value(chosen);
+    if (chosen < now.size() && now.at(chosen) == picked)
+        return chosen;
+    return int(now.indexOf(picked));
+}
+
+// Where the column stands among the table's columns now, -1 when it has left them.
+int columnPlace(tbDataSource& table, const std::shared_ptr<TarvoTabulon::ListColumn>& column)
+{
+    const std::vector<std::shared_ptr<TarvoTabulon::ListColumn>>& columns = table.Columns();
+    const auto at = std::find(columns.begin(), columns.end(), column);
+    return column && at != columns.end() ? int(at - columns.begin()) : -1;
+}
+
+} // namespace
+
 void tbTabulonInternals::iShowPopupMenu(int row, int column)
 {
     int c = column;
@@ -30,7 +62,7 @@
         || iDataSource->CellType(row, c) != CellTypes::PopupMenu)
         return;
     const DoubleRect rect = Calculate_RectFromCell(row, c, false, true);
-    const std::shared_ptr<OptionList> options = iDataSource->CellOptionList(row, c);
+    std::shared_ptr<OptionList> options = iDataSource->CellOptionList(row, c);
     if (!options)
         return;
 
@@ -40,10 +72,17 @@
     request.minimumWidth = truncateToInt(rect.width() - 3);
     request.view = this;
     request.location = QPoint(truncateToInt(rect.left() + 2), truncateToInt(rect.top() + rect.height() / 2));
-    if (options->Options) {
-        for (const QVariant& option : std::as_const(*options->Options))
-            request.items << valueText(option);
-    }
+    const auto textsOf = [&](const OptionList& list) {
+        QStringList texts;
+        if (list.Options) {
+            for (const QVariant& option : std::as_const(*list.Options))
+                texts << valueText(option);
+        }
+        return texts;
+    };
+    const QStringList offered = textsOf(*options);
+    for (const QString& text : offered)
+        request.items << text;
     request.checked = int(options->Index);
     const HeldCell target = holdCell(row, c);
     Pair cell { row, c };
@@ -56,7 +95,14 @@
     std::shared_ptr<tbDataSource> table = locateHeldCell(target, cell);
     if (!table)
         return;
-    options->Index = chosen;
+    // The cell may offer another list by now, or its list other options.
+    options = table->CellOptionList(int(cell.Left), int(cell.Right));
+    if (!options)
+        return;
+    const int place = optionPlace(offered, chosen, textsOf(*options));
+    if (place < 0)
+        return;
+    options->Index = place;
     const auto inGrid = [&] { return findHeldCell(target, cell); };
     if (inGrid()) {
         iInvalidateCell(int(cell.Left), publicColumn(int(cell.Right)));
@@ -85,7 +131,12 @@
 
 void tbTabulonInternals::handle_checkAllCheckbox(int column)
 {
-    const int shown = publicColumn(column);
+    int shown = publicColumn(column);
+    // The column itself is held over the host's handler, from the real table also during a resize.
+    std::shared_ptr<ListColumn> clicked;
+    tbDataSource* const bound = boundDataSource();
+    if (bound && column >= 0 && column < int(bound->Columns().size()))
+        clicked = bound->Columns()[size_t(column)];
     CheckboxStates state
         = iColumnCheckAllState(shown) == CheckboxStates::Unchecked ? CheckboxStates::Checked : CheckboxStates::Unchecked;
     HostCalls host(*this);
@@ -94,9 +145,11 @@
     // The data source is taken after the gate: during a resize it is the real one, not the stand-in.
     beginWrite();
     tbDataSource& source = requireDataSource();
-    // The host's handler may have taken the column away.
-    if (column >= source.ColumnCount())
+    // The host's handler may have moved the column or taken it away.
+    column = columnPlace(source, clicked);
+    if (column < 0)
         return;
+    shown = publicColumn(column);
     if (!source.AutomaticCheckboxes || state == CheckboxStates::Mixed) {
         iColumnCheckAllState(shown, state);
         return;
